Closing a COM port while another thread is just entering a read, a write or a DSR wait can go wrong. The close cancels only what has already started, so an operation that starts a moment later runs on, and the close waits for it, without limit if the port's time-outs set none. A DSR wait caught this way may also report an invalid parameter instead of 995. Closing should promptly end overlapped operations that have started or are about to, and such a DSR wait should report 995. If the port cannot be set up for this, opening it should fail with the system's error.

The trouble is in the order of events in `close()`. It sets `closed_`, changes the communications mask if a DSR watch is on, calls `CancelIoEx(h_, nullptr)` once, and then waits on `idle_` until `users_` is 0. Both the mask change and the cancel act at one instant, and they reach only operations that the driver already holds at that instant.

An operation is counted as a user of the port before it reaches the driver. `waitDsrChange()` passes its `use.ok()` check, creates an event and only then calls `WaitCommEvent`. `transfer()` likewise creates an event before `ReadFile` or `WriteFile`. If `close()` runs its cancel in that gap, there is nothing to cancel yet. The operation then starts on a handle that is still open, and `close()` waits for it to leave.

For a read the cost depends on the time-outs. Take a one-byte read on a silent line with `readMultiplier` 0 and `readConstant` 30000. If the close lands just before `ReadFile`, the read stays pending in `WaitForSingleObject(ev, INFINITE)` for 30000 ms, and `close()` is held for as long. If all the time-outs are 0, the read has no limit, so neither has the close.

The DSR wait has a second problem, which is the error it reports. `close()` may set the mask to 0 before `WaitCommEvent` is called, and a driver may refuse a wait on an empty mask with `ERROR_INVALID_PARAMETER`, which is 87. The present code returns that code straight away, before it looks at `closed_`. The port interface promises 995 when a close ended a running wait, and says that the notification thread tells the codes apart. With 87, that thread probably treats an ordinary close as a broken line.

The cancel is momentary, whereas the fact that the port is closing is permanent, so the signal has to be permanent too. I give the port a manual-reset event, `closing_`, which `close()` sets and nothing resets. Each overlapped operation waits on its own event and on `closing_` together. An operation that starts late finds `closing_` already signalled and cancels itself at once, so it no longer matters which side of the cancel it started on.

I considered checking `closed_` once more just before `ReadFile`, `WriteFile` and `WaitCommEvent`. That only narrows the gap, because the close can still land between the check and the call. Holding `mu_` while the operation starts would close the gap, but a start may finish synchronously in some drivers, and then `close()` and every other user would block on the mutex. Repeating `CancelIoEx` in a loop until `users_` drops would also work, but it is polling, and an event is the natural tool where the code already waits on events.

Both places that wait need the same steps, so I put them in one member, `finishPending()`, which is called only after `ERROR_IO_PENDING`. It puts the operation's event first in the array. `WaitForMultipleObjects` reports the lowest signalled index, so an operation that has already ended keeps its real result even when the port is closing. A read whose bytes have arrived therefore still returns them.

When the wait ends any other way, `finishPending()` cancels that one operation through its `OVERLAPPED` record. It then calls `GetOverlappedResult` with waiting on, because the record and the buffer must stay in place until the driver has finished with them. A cancelled operation comes back as `ERROR_OPERATION_ABORTED`, and one that completed just before the cancel comes back as a success. If the wait itself fails, its own error is returned, as happens now, but only after the operation has been cancelled and collected.

The DSR wait needs one more measure. Some drivers may end a `WaitCommEvent` only on a mask change and not on a cancel, so `finishPending()` also sets the mask to 0 when `closing_` is what woke it. Doing this for a read or a write as well is harmless, because the port is going away. I do not do it when the wait failed for another reason, since that could silently end a watch that another thread relies on.

In `waitDsrChange()` the early return for `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` goes away, and those codes pass through the same `closed_` check as the rest. In the example above, the refused wait gives 87 now and 995 afterwards. If the port is not closed, 87 is still returned as 87. I keep the test on `closed_` because a mask change can complete the wait with success, so the wait's own result does not show that a close ended it.

Some behaviour has to stay as it is. An operation that finishes synchronously does not go through `finishPending()`: `transfer()` asks `GetOverlappedResult` without waiting, and a DSR wait that returns at once is taken as done. `ERROR_TIMEOUT` still reaches the branch in `transfer()` that treats running out of time as no failure, because `finishPending()` hands back the driver's error unchanged.

`close()` keeps its mask change and its `CancelIoEx` on the whole handle. A flush waits inside the driver and never looks at an event, so the general cancel is still the right way to reach it. Setting `closing_` comes first, so that an operation woken by the mask or the cancel belongs to a port already marked as closing by both means.

The events need an owner, because several return paths follow their creation. A small `Event` class closes its handle when it goes out of scope, which replaces the separate `CloseHandle(ev)` calls, and it can be moved into the port. `openCommPort()` creates the closing event before it opens the device. If that fails, it sets the system's error and returns null, and there is no device handle to clean up. The event is a member of the port, so it outlives the destructor's body.

A test should pin down the late start, which needs a way to pause a thread between entering the operation and starting it, or many rounds of a close racing a read. With `readConstant` at 30000 on a silent line, `close()` should return far sooner than that, and a read it cuts off should fail with 995. A DSR wait racing a close should give 995, or 6 if it entered after the close, but never 87. It is also worth checking that a read which simply times out still succeeds with last error 0.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace kvr7x {
 
@@ -16,10 +17,29 @@
 
 bool failLast() { return failWith(GetLastError()); }
 
+// A manual-reset event, not signalled at first; closed with its owner.
+// When it could not be created, ok() is false and GetLastError says why.
+class Event {
+public:
+    Event() : h_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    Event(Event &&from) noexcept : h_(std::exchange(from.h_, nullptr)) {}
+    ~Event() {
+        if (h_) CloseHandle(h_);
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+    bool ok() const { return h_ != nullptr; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 class CommPort final : public SerialPort {
 public:
-    CommPort(HANDLE h, const DCB &found, bool foundRead, bool modemLines)
-        : h_(h), found_(found), foundRead_(foundRead), modemLines_(modemLines) {}
+    CommPort(HANDLE h, Event closing, const DCB &found, bool foundRead, bool modemLines)
+        : h_(h), closing_(std::move(closing)), found_(found), foundRead_(foundRead),
+          modemLines_(modemLines) {}
     ~CommPort() override {
         bool open = false;
         {
@@ -72,10 +92,18 @@
     };
 
     // One overlapped transfer on an event of its own, waited for without a
-    // limit: the port's time-outs end it.
+    // limit: the port's time-outs end it, or a close.
     bool transfer(bool out, void *buf, size_t n, size_t &moved);
 
+    // Waits until a pending overlapped operation has ended, and ends it
+    // when the port is being closed.  Gives its error code, 0 when it went
+    // through; the driver is done with the record when this returns.
+    DWORD finishPending(OVERLAPPED &ov, DWORD &done);
+
     HANDLE h_;
+    // Set by close() and never reset, so that an operation which starts
+    // only after the close has cancelled the others still learns of it.
+    const Event closing_;
     const DCB found_;  // the line settings at open
     const bool foundRead_;
     // A device without modem lines (a pseudo-terminal that Wine offers as
@@ -174,26 +202,42 @@
     return PurgeComm(h_, PURGE_RXCLEAR) || failLast();
 }
 
+DWORD CommPort::finishPending(OVERLAPPED &ov, DWORD &done) {
+    // The operation's own event comes first: one that has ended keeps its
+    // result, even when the port is being closed.
+    const HANDLE events[] = {ov.hEvent, closing_.get()};
+    const DWORD ended = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    const DWORD waitError = ended == WAIT_FAILED ? GetLastError() : 0;
+    const bool cut = ended != WAIT_OBJECT_0;
+    if (cut) {
+        // A driver may end a DSR wait only when the mask changes.  The mask
+        // is left alone when the port stays open.
+        if (waitError == 0) SetCommMask(h_, 0);
+        CancelIoEx(h_, &ov);
+    }
+    // After a cancel, wait for the driver to let go of the record.
+    const BOOL ok = GetOverlappedResult(h_, &ov, &done, cut);
+    const DWORD error = ok ? 0 : GetLastError();
+    return waitError != 0 ? waitError : error;
+}
+
 bool CommPort::transfer(bool out, void *buf, size_t n, size_t &moved) {
     moved = 0;
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ev) return failLast();
+    Event ev;
+    if (!ev.ok()) return failLast();
     OVERLAPPED ov{};
-    ov.hEvent = ev;
+    ov.hEvent = ev.get();
     const DWORD count = static_cast<DWORD>(n);
     const BOOL started =
         out ? WriteFile(h_, buf, count, nullptr, &ov) : ReadFile(h_, buf, count, nullptr, &ov);
     DWORD error = 0;
+    DWORD done = 0;
     if (!started) {
         error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            error = 0;
-            if (WaitForSingleObject(ev, INFINITE) != WAIT_OBJECT_0) error = GetLastError();
-        }
-    }
-    DWORD done = 0;
-    if (error == 0 && !GetOverlappedResult(h_, &ov, &done, FALSE)) error = GetLastError();
-    CloseHandle(ev);
+        if (error == ERROR_IO_PENDING) error = finishPending(ov, done);
+    } else if (!GetOverlappedResult(h_, &ov, &done, FALSE)) {
+        error = GetLastError();
+    }
     if (error == ERROR_TIMEOUT) {
         // Ended short by the port's time-outs, which some serial drivers
         // (Wine's among them) report as a failure: the bytes that came are
@@ -257,34 +301,25 @@
         std::lock_guard lock(mu_);
         if (!watching_) return failWith(ERROR_INVALID_PARAMETER);
     }
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ev) return failLast();
+    Event ev;
+    if (!ev.ok()) return failLast();
     OVERLAPPED ov{};
-    ov.hEvent = ev;
+    ov.hEvent = ev.get();
     DWORD mask = 0;
+    DWORD done = 0;
     DWORD error = 0;
     if (!WaitCommEvent(h_, &mask, &ov)) {
         error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            error = 0;
-            DWORD done = 0;
-            if (WaitForSingleObject(ev, INFINITE) != WAIT_OBJECT_0)
-                error = GetLastError();
-            else if (!GetOverlappedResult(h_, &ov, &done, FALSE))
-                error = GetLastError();
-        } else if (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER) {
-            CloseHandle(ev);
-            return failWith(error);  // the wait could not begin
-        }
-    }
-    CloseHandle(ev);
+        if (error == ERROR_IO_PENDING) error = finishPending(ov, done);
+    }
     bool closed = false;
     {
         std::lock_guard lock(mu_);
         closed = closed_;
     }
-    // Which event ended the wait is not looked at; a close ended it when
-    // the port is closed now.
+    // Which event ended the wait is not looked at.  When the port is closed
+    // now, the close ended the wait, or cleared the mask before the wait
+    // could begin, which a driver may refuse; the caller is told the same.
     if (closed) return failWith(ERROR_OPERATION_ABORTED);
     if (error != 0) return failWith(error);
     return true;
@@ -306,8 +341,12 @@
         closed_ = true;
         watching = watching_;
     }
-    // End what runs on the handle: a DSR wait ends when the mask changes,
-    // any transfer when its I/O is cancelled.  Then wait for them to leave.
+    // End what runs on the handle.  The event reaches each overlapped
+    // operation, also one that has entered but not started yet: it cancels
+    // itself when it comes to wait.  The mask and the cancel reach what the
+    // driver holds now, a flush among it, which waits on no event of ours.
+    // Then wait for them to leave.
+    SetEvent(closing_.get());
     if (watching) SetCommMask(h_, 0);
     CancelIoEx(h_, nullptr);
     {
@@ -320,6 +359,12 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> openCommPort(const std::string &name) {
+    // Before the device, so that a failure here leaves nothing to undo.
+    Event closing;
+    if (!closing.ok()) {
+        failLast();
+        return nullptr;
+    }
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -331,7 +376,7 @@
     const bool foundRead = GetCommState(h, &found) != 0;
     DWORD status = 0;
     const bool modemLines = GetCommModemStatus(h, &status) != 0;
-    return std::make_unique<CommPort>(h, found, foundRead, modemLines);
+    return std::make_unique<CommPort>(h, std::move(closing), found, foundRead, modemLines);
 }
 
 }  // namespace kvr7x
